When the system refuses to look up a user preset or folder, for example for lack of permission or because of a loop of links, removing, renaming or moving it reports that there is no such preset or folder. The user is told that something is gone when it may still be there. Such failures should give the path and the system's reason, while absent entries keep today's wording. When the rename of a preset or folder itself is refused, the message names only the old path, though the new one may be at fault. It should name both.

The messages in these operations reach the user as they are, so a wrong one sends the user looking in the wrong place. Two kinds are wrong today. The first comes from the lookups. existing_folder returns the "no folder" text whenever symlink_status sets ec or the entry does not exist. The preset removal and relocate return the "no preset" text whenever is_regular_file is false, and they never look at the ec that they pass in. A refused lookup and an absent entry therefore read the same.

The second kind comes from the renames. Both rename_folder and relocate end with failed on the source path and the error number. The system can refuse a rename because of the target just as well: the new name may be too long, or the target directory may not be writable. The message then puts a reason that belongs to the new path next to the old path, which is misleading.

For the lookups, the obvious test is whether ec is set, but that is not safe. The standard library may set ec for an entry that is simply absent, and libstdc++ does so. With that test, an ordinary missing preset would start to report "No such file or directory" instead of the friendly text. The file_status separates the two cases: its type is not_found for an absent entry and none when the lookup failed for another reason. fs::status_known is false only for none, so lookup_failed decides on that and uses ec only for the text.

To have a status at hand, the preset removal and relocate call fs::status and then test the result with is_regular_file. That is what the path overload of is_regular_file does in one step, links being followed in both forms, so the same entries are accepted and refused as before. existing_folder already holds its status from symlink_status, and its condition stays as it is. In all three places only the text passed to fail can differ.

Take a preset Pad in the root folder /data/presets, where Pad.preset is a link to itself. Removing it today gives no preset "Pad", although an entry of that name is plainly in the directory. With the new lines, fs::status reports the type none, and the message becomes /data/presets/Pad.preset: Too many levels of symbolic links. If Pad.preset is absent, the type is not_found and the message is still no preset "Pad". A directory called Pad.preset also keeps that text, because its status is known and it is merely the wrong kind of entry.

For the renames I name both paths instead of working out which one is to blame. An error number such as EACCES does not say which side it concerns, and probing afterwards would be a guess about a file system that other programs can change. Suppose Pad is renamed to a name of 300 letters, on a file system that allows 255 bytes, and that the name check lets it through, which it probably does. Today the message is the path of Pad.preset followed by File name too long, which describes a short name. The new message reads could not move, then the old path in quotes, to, the new path in quotes, and the same reason. The word move suits relocate, which probably serves both renaming and moving, and it reads well enough for a folder.

The EEXIST handling comes before these lines in both functions, so a taken name still gets its own message. The existing failed overloads stay as they are, since the new text for a refused lookup is built with one of them. No signature changes, so code that only checks whether a Status is ok gets what it gets today.

A test should pin down three things. A self-referencing link in place of a preset makes removal and renaming fail with a message that contains the path and not the no preset text. An absent preset and an absent folder keep their present texts exactly. A rename to an overlong name fails with a message that holds both paths, and the source is still there. The link and the long name are better triggers than removed permissions, because a test run as root bypasses permission checks.

@@ -34,6 +34,23 @@
 }
 std::string failed(const fs::path& p, const std::error_code& ec) { return p.string() + ": " + ec.message(); }
 std::string failed(const fs::path& p, int err) { return failed(p, std::error_code(err, std::generic_category())); }
+
+// The message for a rename that the system refused. The reason can lie with either path (a new
+// name that is too long, a target directory without write permission), so it names both.
+std::string failed_move(const fs::path& from, const fs::path& to, int err) {
+    return "could not move " + in_quotes(from.string()) + " to " + in_quotes(to.string()) + ": " +
+           std::error_code(err, std::generic_category()).message();
+}
+
+// The message for an entry that a lookup did not find usable. `missing` is the text for one that
+// is absent or of the wrong kind. A lookup that the system refused (no permission, a loop of
+// links) does not tell whether the entry is there, so its message gives the path and the reason.
+std::string lookup_failed(const fs::path& p, const fs::file_status& st, const std::error_code& ec,
+                          std::string missing) {
+    // Decides by the status, not by `ec`: the library may set `ec` for an absent entry too.
+    if (!fs::status_known(st)) return failed(p, ec);
+    return missing;
+}
 
 // ".preset"
 const std::string& extension_with_dot() {
@@ -165,7 +182,8 @@
     // symlink_status keeps a link to a directory from passing as a folder. It is reported as not a
     // folder, in line with tree, which leaves such links out.
     const auto st = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(st)) return fail("no folder " + in_quotes(name));
+    if (ec || !fs::exists(st))
+        return fail(lookup_failed(p, st, ec, "no folder " + in_quotes(name)));
     if (!fs::is_directory(st)) return fail(in_quotes(name) + " is not a folder");
     if (auto s = ensure_within(p); !s) return Error{s.error()};
     return p;
@@ -237,7 +255,9 @@
     if (!checked) return Error{checked.error()};
     const fs::path f = file(checked.value());
     std::error_code ec;
-    if (!fs::is_regular_file(f, ec)) return fail("no preset " + in_quotes(path.display()));
+    const auto st = fs::status(f, ec);  // follows links
+    if (!fs::is_regular_file(st))
+        return fail(lookup_failed(f, st, ec, "no preset " + in_quotes(path.display())));
     // Checks the directory rather than the file: unlink takes away the entry in that directory, so
     // where a linked preset points does not matter.
     if (auto s = ensure_within(dir_of(checked.value())); !s) return s;
@@ -278,7 +298,7 @@
                                 : rename_no_replace(old_dir.value(), new_dir);
     if (err == EEXIST || err == ENOTEMPTY)
         return fail("a folder called " + in_quotes(checked.value()) + " already exists");
-    if (err != 0) return fail(failed(old_dir.value(), err));
+    if (err != 0) return fail(failed_move(old_dir.value(), new_dir, err));
     return success();
 }
 
@@ -334,7 +354,9 @@
     const fs::path src = file(from);
     const fs::path dst = file(to);
     std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) return fail("no preset " + in_quotes(from.display()));
+    const auto st = fs::status(src, ec);  // follows links
+    if (!fs::is_regular_file(st))
+        return fail(lookup_failed(src, st, ec, "no preset " + in_quotes(from.display())));
     const std::string clash = "a preset called " + in_quotes(to.display()) + " already exists";
     // Letter case alone may differ only where both spellings are the same file.
     const bool same_file =
@@ -350,7 +372,7 @@
     if (auto s = ensure_within(dir_of(to)); !s) return s;
     const int err = same_file ? (::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno) : rename_no_replace(src, dst);
     if (err == EEXIST) return fail(clash);
-    if (err != 0) return fail(failed(src, err));
+    if (err != 0) return fail(failed_move(src, dst, err));
     return success();
 }
 
